CreateShaderTarget reports a lent value used after its call has returned as a use after release, with text saying it was already released. The plugin never releases such a value, so the report misleads. It should be recorded as an expired value, with matching text.

GameCreateShaderTarget looks the display object's handle up in the reference table and refuses one whose state is RefState::kReleased or RefState::kExpired. Both states share one branch, which records FaultKind::kUseAfterRelease with a text ending in ", already released". The two states mean different mistakes, though. kReleased is a reference that the plugin dropped itself, while kExpired is one that the runtime lent for a call which has since returned. The fault kinds already draw this line: kExpiredValue stands for a lent value, such as an argument or the plugin object, used after its call.

The wrong kind matters because the report is meant to lead to the faulty line. Someone reading "already released" looks for a release in the plugin and finds none, when the real error is that an argument was kept beyond its call. I give kExpired a branch of its own, with kExpiredValue and a text that says the call has returned. Changing only the wording in the shared branch would still leave the kind wrong for anyone counting faults by kind. Sending the lookup through the registry's general check might also give the right kind, but this routine deliberately reads the table directly and leaves the reference's state alone, so I keep it that way.

Take a display object that is lent as an argument, copied by the plugin and passed in after the call. Its state is kExpired, so today it yields kUseAfterRelease and ", already released"; with the new branch it yields kExpiredValue and ", lent for a call that has returned". A handle that the plugin released itself has state kReleased and still yields kUseAfterRelease with the same text as before. In both cases entity stays 0 and the caller still receives a target through out.

The comment above the lookup speaks of only two cases, so it has to name the third. A test should lend a display object within a call scope, use it after the scope ends, and expect one kExpiredValue fault and no kUseAfterRelease. A companion case with a released handle should pin the opposite. An existing test that expects the old kind for an expired value would need attention, but that is unlikely given what kExpiredValue is for.

@@ -127,18 +127,25 @@
                                    "CreateShaderTarget for a value that is no object");
     } else {
         // Reads the reference table directly and leaves the state of the reference as it was. A
-        // handle that was never made and one already released are told apart, because the table
-        // still has an entry for the latter.
+        // handle that was never made is told apart from one already released and from one lent for a
+        // call that has returned, because the table still has an entry for the latter two.
         const auto& refs = g_current->registry().refs;
         const auto found = refs.find(displayObject->payload.data);
         if (found == refs.end() || found->second.entity == nullptr) {
             g_current->faults().Record(FaultKind::kUnknownHandle,
                                        "CreateShaderTarget for a handle never made");
-        } else if (found->second.state == RefState::kReleased || found->second.state == RefState::kExpired) {
+        } else if (found->second.state == RefState::kReleased) {
             g_current->faults().Record(FaultKind::kUseAfterRelease,
                                        "CreateShaderTarget for " +
                                            g_current->registry().Describe(found->second) +
                                            ", already released");
+        } else if (found->second.state == RefState::kExpired) {
+            // The plugin never released this one: it kept a lent value beyond the call it was lent
+            // for, which is a fault of its own kind.
+            g_current->faults().Record(FaultKind::kExpiredValue,
+                                       "CreateShaderTarget for " +
+                                           g_current->registry().Describe(found->second) +
+                                           ", lent for a call that has returned");
         } else {
             // Stores the id, not a pointer to the entity.
             entity = found->second.entity->id;
